Positions that do not fit the 16-bit words of a graphics command currently wrap round. A point far below the window ends up above it, and a column such as 65600 lands on a real column inside the window. Charts that map extreme values can therefore draw shapes where nothing belongs, and a pixel query can report an unrelated pixel. Points, lines, rectangles, flood fills, the pointer position and pixel reads should accept any int position and treat one that is too far out as the nearest position a command can carry. Positions that already fit must behave as before.

The calls take their positions as int, but a command stores each one in a 16-bit word. The comment above Run says that every value is narrowed to 16 bits, and GetPixel does the same narrowing by hand with static_cast<std::int16_t>. That conversion keeps the low 16 bits, so a value outside -32768 to 32767 is not rejected or limited. It turns into a different and perfectly ordinary number.

For a position, this is the worst way to fail. A row of 40000 becomes -25536, so a point far below the window is sent far above it. A column of 65600 becomes 64, which is an ordinary column near the left edge. In the first case a line leaves in the wrong direction, and in the second case something appears in a place nobody asked for.

Such values are plausible in this program. The curve screen passes the results of MapX and MapY straight to LineTo, and the calculations screen passes a MapY result as a corner of Rectangle. Whether those mapping functions limit their results still has to be checked, but the drawing calls accept int and should give a sensible meaning to any int they receive.

The meaning I want is saturation: a position beyond the range becomes the nearest value that a word can hold. It then stays on the side it came from, and it stays far outside any window of a few hundred pixels. I put the rule in one small function, Coordinate, which uses std::clamp with limits taken from numeric_limits for std::int16_t. This ties the limits to the type of the parameter words, so no literals have to be kept in step with it.

The obvious shortcut is to saturate inside Run, since most calls go through it. I reject that because Run also carries words that are not positions. A line pattern or a storage offset is a set of 16 bits, and a value such as 0xAAAA passed as a positive int has to keep those bits. Saturation would turn it into 32767, which is a different pattern. The plain narrowing is right for those words, so Run keeps it, and its comment now says which kind of value needs Coordinate first.

Only the calls that take positions therefore opt in. MoveTo, DrawLine and FloodFill each send one x and one y, so they share a helper, RunPoint. Rectangle, FillRect and FrameRect each send two corners, so they share RunBox. With these helpers the conversion is written once for each shape of parameter list, and nobody can saturate three corner values and forget the fourth. The operation codes and the order of the words stay the same, which matters because the order is part of the command.

Two calls need the conversion directly. ShowPointer puts the function number 0 in front of its coordinates, so its list does not fit RunPoint, and it wraps x and y in Coordinate itself. GetPixel builds its own command because it needs the answer back, so it applies Coordinate before its existing casts. Leaving GetPixel out would be a real hole, because a wrapped query returns a believable colour from the wrong pixel.

Two examples show the difference. DrawLine(k, 100, 40000) currently sends the words 100 and -25536, so the line heads upwards. With saturation it sends 100 and 32767, so it heads downwards as requested. GetPixel(k, 65600, 10) currently sends 64 and 10 and reads a pixel that the caller did not name. It will send 32767 and 10 instead, and the kernel probably answers that as a position outside the window, although its exact reply there has to be confirmed.

For a rectangle the result is exact wherever it can be seen. If the left edge is -40000, the present code sends 25536 and the box ends up with its left edge far to the right. The new code sends -32768, and the visible part of the box is the same as it would be with the true edge. A box that lies entirely beyond the range collapses onto the limit and remains outside the window.

A line is slightly different, because x and y are limited separately. A horizontal or vertical line stays exact, but an oblique one that runs past the range changes its slope a little or, if both coordinates are far out, noticeably. Keeping the slope would require the starting position, and DrawLine passes only the far end. I accept this, because the line still heads towards the correct side, and I state it in a comment above DrawLine so that it does not come as a surprise. MoveTo and DrawLine use the same rule, so a line end and a later start given the same point still agree.

Nothing changes for a position from -32768 to 32767, because clamp returns such a value unmodified and the cast then preserves it. No signature changes either, so callers compile as they do now. One thing to confirm is that the kernel copes efficiently with coordinates at the very ends of the range. It could already be given them, but they will now turn up whenever a caller goes beyond the range.

A few static_assert lines next to Coordinate pin the rule itself: 639 passes through, 65600 becomes the upper limit and -40000 becomes the lower one. Tests at run time should cover the calls. One should fill a rectangle with a left edge of -40000 and a right edge inside the window, then check that the visible part is painted. Another should flood fill at column 65600 and check that column 64 is untouched. A third should set a line pattern above 32767 and check that it still draws as the same pattern, because that guards the decision to leave Run alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "graphics/kernel.h"
 
@@ -11,9 +12,24 @@
 
 constexpr std::size_t kMaxTextLength = 255;
 
+// The positions a parameter word can carry.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// Narrowing alone would wrap a position beyond the range round to the other side, or even back
+// into the window. The nearest position in the range keeps it on the side it came from.
+constexpr int Coordinate(int v) {
+    return std::clamp(v, kMinCoordinate, kMaxCoordinate);
+}
+static_assert(Coordinate(639) == 639);
+static_assert(Coordinate(65600) == kMaxCoordinate);
+static_assert(Coordinate(-40000) == kMinCoordinate);
+
 // The values land in consecutive parameter words from p[0] on, each narrowed to 16 bits, so the
 // order of a caller's list is part of the command. The command is a local and is dropped on
 // return; a call that needs a result has to build its own, as GetPixel does.
+// The narrowing keeps the low 16 bits, which is right for a line pattern or a storage offset; a
+// position has to go through Coordinate first.
 void Run(GraphicsKernel& k, KernelOp op, std::initializer_list<int> params = {}) {
     KernelCommand c;
     c.op = static_cast<std::int16_t>(op);
@@ -21,6 +37,17 @@
     for (const int v : params)
         c.p[i++] = static_cast<std::int16_t>(v);
     k.Execute(c);
+}
+
+// For the operations whose only parameters are one position.
+void RunPoint(GraphicsKernel& k, KernelOp op, int x, int y) {
+    Run(k, op, {Coordinate(x), Coordinate(y)});
+}
+
+// For the operations whose only parameters are two opposite corners. The window lies well inside
+// the range, so the visible part of a box is the same as with its true corners.
+void RunBox(GraphicsKernel& k, KernelOp op, int x0, int y0, int x1, int y1) {
+    Run(k, op, {Coordinate(x0), Coordinate(y0), Coordinate(x1), Coordinate(y1)});
 }
 
 // The first word chooses the pointer function: 0 shows, 1 hides, 2 sets the colours and 3 sets the
@@ -45,10 +72,12 @@
     Run(k, KernelOp::SetColor, {colour});
 }
 void MoveTo(GraphicsKernel& k, int x, int y) {
-    Run(k, KernelOp::MoveTo, {x, y});
+    RunPoint(k, KernelOp::MoveTo, x, y);
 }
+// x and y are limited separately, so an oblique line to a far end beyond the range keeps its
+// direction only roughly; a horizontal or vertical one is exact.
 void DrawLine(GraphicsKernel& k, int x, int y) {
-    Run(k, KernelOp::DrawLine, {x, y});
+    RunPoint(k, KernelOp::DrawLine, x, y);
 }
 void LineTo(GraphicsKernel& k, int x, int y) {
     // DrawLine passes just the far end, so the position has to move afterwards; moving first would
@@ -57,16 +86,16 @@
     MoveTo(k, x, y);
 }
 void Rectangle(GraphicsKernel& k, int x0, int y0, int x1, int y1, bool filled) {
-    Run(k, filled ? KernelOp::FillRect : KernelOp::FrameRect, {x0, y0, x1, y1});
+    RunBox(k, filled ? KernelOp::FillRect : KernelOp::FrameRect, x0, y0, x1, y1);
 }
 void FillRect(GraphicsKernel& k, int x0, int y0, int x1, int y1) {
-    Run(k, KernelOp::FillRect, {x0, y0, x1, y1});
+    RunBox(k, KernelOp::FillRect, x0, y0, x1, y1);
 }
 void FrameRect(GraphicsKernel& k, int x0, int y0, int x1, int y1) {
-    Run(k, KernelOp::FrameRect, {x0, y0, x1, y1});
+    RunBox(k, KernelOp::FrameRect, x0, y0, x1, y1);
 }
 void FloodFill(GraphicsKernel& k, int x, int y) {
-    Run(k, KernelOp::FloodFill, {x, y});
+    RunPoint(k, KernelOp::FloodFill, x, y);
 }
 void SetLineStyle(GraphicsKernel& k, int pattern) {
     Run(k, KernelOp::SetLineStyle, {pattern});
@@ -100,7 +129,7 @@
     Run(k, KernelOp::BlockStore, {width, rows, offset, direction == BlockDirection::Save ? 1 : 0});
 }
 void ShowPointer(GraphicsKernel& k, int x, int y) {
-    PointerFunction(k, {0, x, y});
+    PointerFunction(k, {0, Coordinate(x), Coordinate(y)});
 }
 void HidePointer(GraphicsKernel& k) {
     PointerFunction(k, {1});
@@ -127,8 +156,9 @@
 int GetPixel(GraphicsKernel& k, int x, int y) {
     KernelCommand c;
     c.op = static_cast<std::int16_t>(KernelOp::GetPixel);
-    c.p[0] = static_cast<std::int16_t>(x);
-    c.p[1] = static_cast<std::int16_t>(y);
+    // A wrapped position could name a pixel in the window and report its colour.
+    c.p[0] = static_cast<std::int16_t>(Coordinate(x));
+    c.p[1] = static_cast<std::int16_t>(Coordinate(y));
     k.Execute(c);
     // Execute leaves the answer in this same command, in the word after the coordinates.
     return c.p[2];
